When the decoder bin tries an element that posts an error and never reaches the paused state, that element is never freed. The error kept back for it holds a reference to the element, and the element holds the error, so both outlive the bin and the graph. A player that opens many files piles up dead decoders this way, with whatever they still own.

An element that leaves the bin should be let go along with any error kept back for it. Errors of elements that did start must reach the graph's bus as they do today.

HandleMessage exists so that an error posted by a child that is still starting is not lost. If the child has already gone from READY to PAUSED, the error goes on through PassOn straight away. If it has not, the error is stored until the child gets there, and is then taken out and passed on. That logic is sound, and I want to keep it exactly as it is. The fault lies in where the waiting error is stored.

At present it is stored on the child itself. g_object_set_data_full puts a new reference to the message under kHeldError on `from`, with gst_message_unref as the destroy notify. But `from` is GST_MESSAGE_SRC(message), and a GstMessage owns a reference to its source. The child therefore owns the message and the message owns the child. The destroy notify would run when the child is finalized, which cannot happen while the message still refers to it.

The only place that breaks this cycle is the g_object_steal_data call, which runs when the child reaches the paused state. A child that fails to start never gets there, and that is the ordinary case of the bin trying an element, giving it up and taking another. So the cycle is permanent for just those elements that nobody wants any more.

Take a candidate A that posts error E1 while starting, fails and is removed, after which candidate B starts. Under the present lines, A's data holds E1 and E1 holds A, so A's reference count cannot fall below one even after the bin has dropped its own reference. Destroying the bin does not help either, because nothing in the bin points at the pair. Each failed candidate that posts an error adds another such pair.

I prefer to move the ownership to the bin. Each bin gets a Children object, attached to it under kChildren, which maps a child to a small Child record: a `started` flag and the first held error in a unique_ptr. The references then run one way, from the bin to the message to the child. If a record were still there when the bin is finalized, it would go with the bin's data and release its message.

That alone would still keep a failed candidate alive until the bin is finalized, which is too long for a decoder that may own scarce resources. So the class also overrides remove_element. It calls the framework's implementation first and, if that reports success, erases the record. In the example, `known[A].held` is E1 until A is removed. Erasing the record then unrefs E1, which gives up its reference to A, and this file has no hold on A after that.

Two smaller remedies suggest themselves. One is to leave the data on the child and clear it in the same remove_element override. That works, but the ownership stays circular and everything depends on one hook having run. The other is to store only the parsed error and debug text, and to build a new message at release. That breaks the cycle, but the graph would then receive a rebuilt message in place of the one the element posted, and I do not want to change what arrives on the bus.

Removal needs care with threads. A streaming thread may be about to record an error while another thread removes the child. At present the parent test runs before the mutex is taken, so a thread could pass the test, lose the race, and then insert a record for a child that has already been forgotten. I therefore take the lock before the parent test. RemoveElement erases after the child has lost its parent, so the error is either recorded in time to be erased, or it finds that the parent no longer matches and records nothing.

The map is keyed by address, so RemoveElement holds its own reference to the element across the call. Otherwise the element could be freed inside the framework's remove_element, and a new child could be allocated at the same address before the old record was erased. The erase happens under the mutex, but it cannot finalize the child there because that extra reference is still held. The lock is released before the framework's handle_message runs, as it is today, so no framework code of that kind runs with it held.

The mutex becomes a member of Children, in place of the one static mutex that every decoder bin shares now. The records belong to a single bin, so there is no reason for two graphs to wait for each other. The Children object is created in the instance init function of our type. The framework's own init runs before that, but GObject gives the instance the parent's class while the parent initialises, so our overrides are not reached before the object exists.

For children that do start, the outcome is the same. If a child posts E1 and then E2 before READY to PAUSED, E1 is kept, E2 is not, and E1 is released when the state change arrives. An error E3 posted after that is passed on at once. Both the present lines and the new ones give this result. One difference is visible only to an element that is removed and added again: its `started` mark used to stay with it, whereas now it begins with no record. That suits the purpose, since it is being tried afresh. MakeDecoderBin keeps its signature, and filter_graph.cpp calls it without arguments as before.

A test should put a weak reference on a child, have it post an error before it reaches the paused state, remove it from the bin, and check that the child is finalized once the test's own references are gone. A second test should pin down the order described above: with two errors before the pause, the first is the one released when the child reaches it. A third could drop the whole bin while an error is still held, and check that the child goes too. The truncated file case described in decoder_bin.h should still end with an error on the graph's bus.

@@ -1,15 +1,33 @@
 #include "platform/graph/decoder_bin.h"
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform {
 namespace {
 
-// Set on a child whose error waits for it to reach the paused state; the
-// value holds the first such error.
-constexpr const char* kHeldError = "movlark-held-error";
-// Set on a child once it has reached the paused state.
-constexpr const char* kStarted = "movlark-started";
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// What the bin remembers of one child until the child leaves it.
+struct Child {
+    bool started = false;  // it has reached the paused state
+    // The first error of a child that has not, waiting for it to do so.
+    std::unique_ptr<GstMessage, MessageUnref> held;
+};
+
+// The records of one bin's children, owned by the bin. A child must not own
+// its record: a message holds a reference to the element it came from, so
+// the child and its held error would keep each other alive for good.
+struct Children {
+    std::mutex mutex;
+    std::unordered_map<GstObject*, Child> known;
+};
+
+// Set on the bin; the value is its Children.
+constexpr const char* kChildren = "movlark-children";
 
 GstBinClass* g_decodeBinClass = nullptr;  // the framework's, which ours derives from
 GstBinClass* g_plainBinClass = nullptr;   // a bin's own handling: it passes a message on
@@ -19,6 +37,11 @@
     GstState old = GST_STATE_VOID_PENDING, now = GST_STATE_VOID_PENDING;
     gst_message_parse_state_changed(message, &old, &now, nullptr);
     return old == GST_STATE_READY && now == GST_STATE_PAUSED;
+}
+
+Children* ChildrenOf(GstBin* bin)
+{
+    return static_cast<Children*>(g_object_get_data(G_OBJECT(bin), kChildren));
 }
 
 bool GoingDown(GstBin* bin)
@@ -42,29 +65,53 @@
 
 void HandleMessage(GstBin* bin, GstMessage* message)
 {
-    // Streaming threads of different children post at once; the marks on
-    // one child are read and written by its threads alone, under the lock.
-    static std::mutex mutex;
+    // Streaming threads of different children post at once, so the records
+    // are read and written under the lock. The parent is checked under it
+    // too: a child that RemoveElement has forgotten must get no new record.
+    Children* children = ChildrenOf(bin);
+    std::unique_lock lock(children->mutex);
     GstObject* from = GST_MESSAGE_SRC(message);
     GstMessage* release = nullptr;
     if (from && GST_IS_ELEMENT(from) && GST_OBJECT_PARENT(from) == GST_OBJECT(bin)) {
-        std::lock_guard lock(mutex);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            if (g_object_get_data(G_OBJECT(from), kStarted))
+            Child& child = children->known[from];
+            if (child.started)
                 release = gst_message_ref(message);
-            else if (!g_object_get_data(G_OBJECT(from), kHeldError))
-                g_object_set_data_full(G_OBJECT(from), kHeldError, gst_message_ref(message),
-                                       reinterpret_cast<GDestroyNotify>(gst_message_unref));
+            else if (!child.held)
+                child.held.reset(gst_message_ref(message));
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED && ReachedPause(message)) {
-            g_object_set_data(G_OBJECT(from), kStarted, GINT_TO_POINTER(1));
+            Child& child = children->known[from];
+            child.started = true;
             // An error that came while the element was still starting: it
             // started all the same, so the bin will not try another.
-            release = static_cast<GstMessage*>(g_object_steal_data(G_OBJECT(from), kHeldError));
+            release = child.held.release();
         }
     }
+    lock.unlock();
     g_decodeBinClass->handle_message(bin, message);
     if (release)
         PassOn(bin, release);
+}
+
+gboolean RemoveElement(GstBin* bin, GstElement* element)
+{
+    // Our reference keeps the element's address from passing to a new child
+    // before the old record is gone.
+    gst_object_ref(element);
+    const gboolean removed = g_decodeBinClass->remove_element(bin, element);
+    if (removed) {
+        Children* children = ChildrenOf(bin);
+        std::lock_guard lock(children->mutex);
+        children->known.erase(GST_OBJECT(element));
+    }
+    gst_object_unref(element);
+    return removed;
+}
+
+void InstanceInit(GTypeInstance* instance, gpointer)
+{
+    g_object_set_data_full(G_OBJECT(instance), kChildren, new Children,
+                           [](gpointer children) { delete static_cast<Children*>(children); });
 }
 
 void ClassInit(gpointer klass, gpointer)
@@ -72,6 +119,7 @@
     g_decodeBinClass = GST_BIN_CLASS(g_type_class_peek_parent(klass));
     g_plainBinClass = GST_BIN_CLASS(g_type_class_peek(GST_TYPE_BIN));
     GST_BIN_CLASS(klass)->handle_message = &HandleMessage;
+    GST_BIN_CLASS(klass)->remove_element = &RemoveElement;
 }
 
 GType DecoderBinType()
@@ -94,6 +142,7 @@
         info.class_size = static_cast<guint16>(sizes.class_size);
         info.class_init = &ClassInit;
         info.instance_size = static_cast<guint16>(sizes.instance_size);
+        info.instance_init = &InstanceInit;
         return g_type_register_static(parent, "MovlarkDecoderBin", &info, GTypeFlags(0));
     }();
     return type;
